The tests of the character tables check tables loaded from a file much less thoroughly than the built-in ones. The comparison cases run only on the built-in tables. The round trip compares a few sample characters. The malformed-file test first loads a file with the same contents as the built-in tables, so its comparison cannot show that the fallback replaced anything. Run the comparison cases on file tables too, including limited comparisons and folded keys. Compare whole mappings after the round trip and after each fallback, and cover lookups around character 0x500. A faulty loader would otherwise spoil the search unnoticed.

XrUnicodeUtil works on one of two sources: the copy built into the program, or the tables of a map file. On a device with map data the second source is the normal one, and the built-in copy is the fallback. The tests weight them the other way round. FoldedComparison constructs a fresh XrUnicodeUtil, which uses the built-in copy, and its whole list of cases runs on that alone.

For file tables, BuiltInTablesRoundTrip writes the built-in tables to a file, loads them and then compares one pair of texts, one upper-case, one lower-case and one fold mapping. A loader that damaged a single entry, or mixed up a range of entries, would most likely pass those four checks. Since the file holds exactly the built-in tables, the correct expectation is much stronger: all three mappings must agree with the built-in copy for every 16-bit character.

The fallback checks have a subtler weakness. MalformedFileFallsBackToBuiltIn loads a file before the failing load, so that the fallback has something to replace, but the bytes it loads are good, which is the file form of the built-in tables. If the fallback only set the flag behind uses_built_in_tables and left the file's entries in place, comparing Müller with MULLER would still give 0. The flag is tested, but the mappings tell nothing.

The cure is to load tables there that clearly differ from the built-in copy. InstanceReadsTheMapFileOnceAResolverExists already builds such a set, in which 'x' has the upper case 'Y'. I move that construction into marked_tables, so that the instance test and both fallback tests share it, and marked_binmap turns it into file bytes. The entries stay the same as in the instance test, so that test keeps its meaning.

Take 'x' as an example. Today the preloaded tables map it to 'X', and so does the built-in copy, so a stale table and a replaced one look alike. With the marked tables, to_upper(L'x') is 'Y' before the failing load, which the test asserts, and must be 'X' afterwards. If the marked entries stayed behind, the scan over all characters would report a difference at '7' at the latest, because the built-in copy folds '7' to U+06F7 and the marked tables ignore it.

Swapping the preload must not lose the check that good itself is accepted. That check matters, because three of the bad files are damaged copies of good, and a refusal proves little if the undamaged bytes would be refused as well. So I keep it as a separate assertion ahead of the loop, on an object of its own.

To compare whole mappings I use first_mapping_difference, which returns the first character on which two objects disagree, or -1. An EXPECT_EQ per character and table would work too, but one shifted table would then print tens of thousands of failures. One number says where to look. The scan covers 0 to 0xFFFF, the range that a table entry can name, since its key is a 16-bit value.

For the comparison cases I prefer one shared function that takes the tables as a parameter, check_comparisons, over a second list of cases. FoldedComparison calls it with the built-in copy, and a second parameterised test calls it after load_table_data has read the bytes from built_in_unicode_binmap. The expected signs carry over unchanged because the contents are the same. Loading from memory is enough here, since the path through the resolver and the disk is covered by the file fixture.

While each case is at hand, I also use it to tie the other folded functions together. compare_n and compare_prefix should give 0 as long as the limit stays within the common beginning of both folded texts, and the sign of the full comparison from the first difference on. get_folded_length, folded_char_at and fold_string should all describe the sequence that next_folded delivers. Both rules follow from the class's documented behaviour, so no new constants are needed per case.

Müller-Straße against MULLERSTRASSE shows the limit rule. The keys are MULLERSTRASE and MULLERSTRASSE, and they share their first 11 characters. At present the case only pins that the full comparison is negative. Under the new checks, both limited comparisons must give 0 for limits 1 to 11 and a negative value from 12 on, where E meets S. An off-by-one in a limit therefore fails at a named n.

The loop runs to the sum of both folded lengths plus one. That is past the end of either text, so the end itself takes part in the comparison. For ab against abc the shared beginning has 2 characters, and at limit 3 the end of the first text meets C, which gives a negative result. For two equal texts the result must remain 0 even though the limit exceeds both lengths.

I add three cases to the list, because ignored characters after the last significant one are where a pointer-walking comparison can easily go wrong. "-ab. " must equal "ab", "ab - " must sort before "abc", and "a" must sort after a text of nothing but ignored characters. They go in front of the Hauptstraße pair, since the comment above the list speaks of that pair as the last case.

The remaining gap is the lookup itself. XrUnicodeUtil answers characters below 0x500 from a direct array and searches the table for the others, and those two paths meet between 0x4FF and 0x500. The new LookupsAroundTheDirectArray test loads tables with entries on both sides of that border and checks the neighbours without an entry: these must fold to 0 and keep their case. The folding table needs ten entries more than the case tables, so U+1390 to U+1399 fill it up, and the test checks the first and the last of them, where a search tends to miss.

MissingFileUsesBuiltIn gets the same treatment as the malformed files. Its object has never held anything but the built-in copy, so the failed load has nothing to undo. I keep that part, then load the marked tables and let the load fail a second time, after which the mappings must again agree everywhere with a fresh object. All of this concerns the tests alone, and the expectations rest on what the class already promises.

@@ -46,6 +46,48 @@
     return out;
 }
 
+// The folded sequence of a text, collected one character at a time through next_folded.
+std::vector<TCHAR> folded_sequence(const XrUnicodeUtil& u, const wchar_t* text)
+{
+    std::vector<TCHAR> out;
+    const TCHAR* p = text;
+    while (TCHAR c = u.next_folded(p))
+        out.push_back(c);
+    return out;
+}
+
+// The first 16-bit character that the two sets of tables map differently, or -1 if they agree on
+// all of them. One number instead of a check per character keeps a failure readable.
+int first_mapping_difference(const XrUnicodeUtil& a, const XrUnicodeUtil& b)
+{
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const TCHAR c = static_cast<TCHAR>(i);
+        if (a.fold_char(c) != b.fold_char(c) || a.to_upper(c) != b.to_upper(c) || a.to_lower(c) != b.to_lower(c))
+            return i;
+    }
+    return -1;
+}
+
+// Fills three empty tables with a small set that differs from the built-in copy: 'x' upper-cases
+// to 'Y'.
+void marked_tables(XrUnicodeEntries& fold, XrUnicodeEntries& upper, XrUnicodeEntries& lower)
+{
+    // 'x', 0x78, goes first because it is below U+1390 and the table must stay sorted.
+    fold.push_back({'x', 'X'});
+    for (unsigned int c = 0x1390; c < 0x139A; ++c)
+        fold.push_back({static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(c)});
+    upper.push_back({'x', 'Y'});
+    lower.push_back({'Y', 'x'});
+}
+
+// The marked tables as the bytes of a table file.
+std::vector<BYTE> marked_binmap()
+{
+    XrUnicodeEntries fold, upper, lower;
+    marked_tables(fold, upper, lower);
+    return build_unicode_binmap(fold, upper, lower);
+}
+
 // gtest finds this function through the namespace of its argument, so it has to stay in the same
 // namespace as CompareCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CompareCase& c, std::ostream* os)
@@ -55,12 +97,62 @@
 
 class UnicodeUtilCompare : public ::testing::TestWithParam<CompareCase> {};
 
+// The length, the indexed characters and the folded string must all describe the sequence that
+// next_folded delivers.
+void check_folded_text(const XrUnicodeUtil& u, const wchar_t* text)
+{
+    const std::vector<TCHAR> sequence = folded_sequence(u, text);
+    const int n = static_cast<int>(sequence.size());
+    EXPECT_EQ(u.get_folded_length(text), n);
+    XrString key(text);
+    u.fold_string(key);
+    ASSERT_EQ(key.length(), n);
+    for (int i = 0; i < n; ++i) {
+        const TCHAR expected = sequence[static_cast<std::size_t>(i)];
+        EXPECT_EQ(u.folded_char_at(text, i), expected) << "i=" << i;
+        EXPECT_EQ(key.char_at(i), expected) << "i=" << i;
+    }
+    EXPECT_EQ(u.folded_char_at(text, n), 0);
+}
+
+// Checks one case on the given tables. A comparison with a limit gives 0 as long as the limit
+// stays within the common beginning, and the sign of the full comparison after that.
+void check_comparisons(const XrUnicodeUtil& u, const CompareCase& c)
+{
+    EXPECT_EQ(sign(u.compare(c.a, c.b)), c.expected_sign);
+    EXPECT_EQ(sign(u.compare(c.b, c.a)), -c.expected_sign);
+    check_folded_text(u, c.a);
+    check_folded_text(u, c.b);
+
+    const std::vector<TCHAR> a = folded_sequence(u, c.a);
+    const std::vector<TCHAR> b = folded_sequence(u, c.b);
+    std::size_t common = 0;
+    while (common < a.size() && common < b.size() && a[common] == b[common])
+        ++common;
+    XrString key(c.b);
+    u.fold_string(key);
+    const int last = static_cast<int>(a.size() + b.size()) + 1; // past the end of both texts
+    for (int n = 1; n <= last; ++n) {
+        const int expected = n > static_cast<int>(common) ? c.expected_sign : 0;
+        EXPECT_EQ(sign(u.compare_n(c.a, c.b, n)), expected) << "n=" << n;
+        EXPECT_EQ(sign(u.compare_prefix(c.a, key.c_str(), n)), expected) << "n=" << n;
+    }
+}
+
 TEST_P(UnicodeUtilCompare, FoldedComparison)
 {
     XrUnicodeUtil u;
-    const CompareCase& c = GetParam();
-    EXPECT_EQ(sign(u.compare(c.a, c.b)), c.expected_sign) << "a=" << (const void*)c.a;
-    EXPECT_EQ(sign(u.compare(c.b, c.a)), -c.expected_sign);
+    check_comparisons(u, GetParam());
+}
+
+// The file holds the built-in tables, so the expected signs are the same.
+TEST_P(UnicodeUtilCompare, FoldedComparisonWithFileTables)
+{
+    const std::vector<BYTE> bytes = built_in_unicode_binmap();
+    XrUnicodeUtil u;
+    ASSERT_TRUE(u.load_table_data(bytes.data(), bytes.size()));
+    ASSERT_FALSE(u.uses_built_in_tables());
+    check_comparisons(u, GetParam());
 }
 
 // ß folds to one S, not two. "Müller-Straße" therefore becomes MULLERSTRASE, and its E meets the
@@ -77,6 +169,9 @@
                       CompareCase{L"\uFEFB", L"\u0644", 0}, CompareCase{L"12", L"\u06F1\u06F2", 0},
                       CompareCase{L"\u0661\u0662", L"12", 0}, CompareCase{L"", L" .- ", 0},
                       CompareCase{L"abc", L"abd", -1}, CompareCase{L"ab", L"abc", -1},
+                      // Ignored characters before the first and after the last one that counts.
+                      CompareCase{L"-ab. ", L"ab", 0}, CompareCase{L"ab - ", L"abc", -1},
+                      CompareCase{L"a", L" . ", 1},
                       CompareCase{L"Hauptstraße 5", L"Hauptstrasse 6", -1}));
 
 TEST(UnicodeUtil, CaseMappingAndFolding)
@@ -270,6 +365,41 @@
     EXPECT_EQ(u.to_upper(L'é'), L'É');
     EXPECT_EQ(u.to_lower(L'Ж'), L'ж');
     EXPECT_EQ(u.fold_char(0x1390), 0x1390);
+    // Beyond these samples, no character may have changed on the way through the file.
+    EXPECT_EQ(first_mapping_difference(u, XrUnicodeUtil()), -1);
+}
+
+TEST_F(UnicodeBinmap, LookupsAroundTheDirectArray)
+{
+    // Characters below 0x500 are looked up in an array, the others by a search in the table. The
+    // entries lie on both sides of that border.
+    const std::uint16_t present[] = {0x0041, 0x04FF, 0x0500, 0x0502};
+    XrUnicodeEntries fold, upper, lower;
+    for (std::uint16_t c : present) {
+        fold.push_back({c, 'F'});
+        upper.push_back({c, 'U'});
+        lower.push_back({c, 'L'});
+    }
+    for (unsigned int c = 0x1390; c < 0x139A; ++c)
+        fold.push_back({static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(c)});
+    ASSERT_TRUE(write_unicode_binmap(file, fold, upper, lower));
+    XrUnicodeUtil u;
+    ASSERT_TRUE(load(u));
+    for (std::uint16_t c : present) {
+        EXPECT_EQ(u.fold_char(c), L'F') << std::hex << c;
+        EXPECT_EQ(u.to_upper(c), L'U') << std::hex << c;
+        EXPECT_EQ(u.to_lower(c), L'L') << std::hex << c;
+    }
+    // The first and the last of the extra fold entries.
+    EXPECT_EQ(u.fold_char(0x1390), 0x1390);
+    EXPECT_EQ(u.fold_char(0x1399), 0x1399);
+    // Neighbours without an entry are ignored in folding and keep their case.
+    const std::uint16_t absent[] = {0x0040, 0x0042, 0x04FE, 0x0501, 0x0503, 0x138F, 0x139A, 0xFFFF};
+    for (std::uint16_t c : absent) {
+        EXPECT_EQ(u.fold_char(c), 0) << std::hex << c;
+        EXPECT_EQ(u.to_upper(c), static_cast<TCHAR>(c)) << std::hex << c;
+        EXPECT_EQ(u.to_lower(c), static_cast<TCHAR>(c)) << std::hex << c;
+    }
 }
 
 TEST_F(UnicodeBinmap, OwnTablesAreUsed)
@@ -319,14 +449,23 @@
     std::swap(unsorted[entry], unsorted[entry + xr_unicode_layout::ENTRY_SIZE]); // two fold entries swapped
     bad.push_back(unsorted);
 
+    // The undamaged bytes are accepted, so a refusal below comes from the damage.
+    XrUnicodeUtil undamaged;
+    ASSERT_TRUE(undamaged.load_table_data(good.data(), good.size()));
+
+    const std::vector<BYTE> marked = marked_binmap();
+    const XrUnicodeUtil built_in;
     for (std::size_t i = 0; i < bad.size(); ++i) {
         write_bytes(bad[i]);
         XrUnicodeUtil u;
-        // Load a file's tables first, so the fallback really replaces them.
-        ASSERT_TRUE(u.load_table_data(good.data(), good.size()));
+        // Load tables unlike the built-in copy first, so the mappings show that the fallback
+        // really replaces them.
+        ASSERT_TRUE(u.load_table_data(marked.data(), marked.size()));
+        ASSERT_EQ(u.to_upper(L'x'), L'Y');
         EXPECT_FALSE(load(u)) << i;
         EXPECT_TRUE(u.uses_built_in_tables()) << i;
         EXPECT_EQ(u.compare(L"Müller", L"MULLER"), 0) << i;
+        EXPECT_EQ(first_mapping_difference(u, built_in), -1) << i;
     }
 }
 
@@ -337,6 +476,14 @@
     EXPECT_FALSE(load(u));
     EXPECT_TRUE(u.uses_built_in_tables());
     EXPECT_EQ(u.to_upper(L'ä'), L'Ä');
+
+    // The same when other tables are in use before: nothing of them may stay behind.
+    const std::vector<BYTE> marked = marked_binmap();
+    ASSERT_TRUE(u.load_table_data(marked.data(), marked.size()));
+    ASSERT_FALSE(u.uses_built_in_tables());
+    EXPECT_FALSE(load(u));
+    EXPECT_TRUE(u.uses_built_in_tables());
+    EXPECT_EQ(first_mapping_difference(u, XrUnicodeUtil()), -1);
 }
 
 TEST_F(UnicodeBinmap, WriterRejectsMismatchedTables)
@@ -351,14 +498,9 @@
 
 TEST_F(UnicodeBinmap, InstanceReadsTheMapFileOnceAResolverExists)
 {
-    // Own tables where 'x' upper-cases to 'Y', to see which copy is in use.
+    // In the marked tables 'x' upper-cases to 'Y', which shows which copy is in use.
     XrUnicodeEntries fold, upper, lower;
-    for (unsigned int c = 0x1390; c < 0x139A; ++c)
-        fold.push_back({static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(c)});
-    upper.push_back({'x', 'Y'});
-    lower.push_back({'Y', 'x'});
-    // It goes in front because 'x', 0x78, is below U+1390 and the table must stay sorted.
-    fold.insert(fold.begin(), {'x', 'X'});
+    marked_tables(fold, upper, lower);
     ASSERT_TRUE(write_unicode_binmap(file, fold, upper, lower));
 
     XrUnicodeUtil* u = XrUnicodeUtil::get_instance();
